Every file that the card tests put on a FAT image is 5000 bytes long, so no size check on those files can tell one from another. A Browse Files row or a File details screen that showed another file's size would still pass. Let a test choose the size of the image files it sets up, with 5000 bytes where it chooses none. Then pin that Browse Files shows each file's own size beside its name, that the rows left after an erase keep their sizes, and that File details shows the chosen file's size.

`PrepareCards` writes one scratch file of 5000 bytes before it looks at the setup, then copies that same scratch file onto the image under each name in `setup.imageFiles`. The comment on `imageFiles` says so too: 5000 bytes each. Two files on one image therefore always have the same size, and every correct size text for them is identical.

That makes the size a weak thing to check. If Browse Files paired the name of one file with the size of another, or if File details read the size from the wrong entry of the file table, the text would still be the expected one. I know that the browse dialog keeps a separate mapping from list rows to indices of the storage server's file table, so a mix-up between rows and files is a plausible kind of fault. The tests should be able to notice it.

The missing piece is in the setup, so I start there. I give `tCardSetup` an `imageSizes` vector that runs parallel to `imageFiles`, and a small `ImageSize` function that returns the entry at an index, or 5000 when the vector is shorter. Setups are written as positional braces, so the new member goes last and has a default. An initializer that stops at `writeProtected` still compiles and still yields 5000-byte files.

The alternative is to turn `imageFiles` into a vector of name and size pairs. That would tie the two values together more tightly, but it would force every FAT setup that names files to change its form, and `RenameFailuresAreShown` probably relies on the plain names when it searches the directory listing. A parallel vector with a fallback costs less and leaves the existing cases as they read today.

The scratch file then has to be written once per image file, inside the copy loop, just before `mcopy` takes it. The loop needs an index for that, while `name` stays available for the command and the failure message. Opening the output stream truncates the scratch file, so a small file that follows a large one does not inherit its tail. Setups without a FAT image no longer write the scratch file at all, which is harmless because only the `mcopy` command uses it in this function.

For the comparison I want name and size judged together and independently of row order, since I should not assume in which order the storage server lists the files. `NamesWithSizes` joins both columns of each row into one string, upper-cases the name and sorts the result. Sorting the two columns separately would throw away exactly the pairing that matters here.

As an example, take `SMALL.TXT` and `LARGE.TXT` with wanted sizes of 20000 and 150000 bytes. Under the present setup both land on the image with 5000 bytes, and 5000 / 1024 is about 4.883, so both show "4.88KB" and swapping them changes nothing. With the chosen sizes, 20000 / 1024 is about 19.53 and 150000 / 1024 is about 146.48. The program's byte size formatter is documented to give up to three significant digits, and these screens probably use it, so the texts are "19.5KB" and "146KB". I pick these values because rounding and truncation agree on them, so the test does not pin a rounding rule by accident.

The shrink test gets the sizes 3000, 4000 and 5000. It already has the list from before the erase in `before`, so I compare the rows from before with the rows left afterwards. `std::includes` on the two sorted vectors says that each remaining pair of name and size was there before, without having to know which file went. I keep these sizes at 5000 or below on purpose, because the emulated reader moves sectors bit by bit and an erase already takes a while. A bigger file could make that step slower for no gain.

For File details I open row 0 and row 1, each on a fresh unit, and collect the base name with the size label. A fresh unit per row avoids any assumption about where the focus lands after leaving the details. Both runs copy the same files in the same order, so the two rows should cover both files. If both rows led to the same file, or a name came with the wrong size, the sorted list would differ from the expected one.

Nothing in the program has to change for this, and the existing assertions stay in place. What the tests pin down is the pairing on both screens and its survival when the list shrinks. A missing list control also fails the new browse check, since the helper gets no rows from `Column` in that case and the browse comparison expects three.

@@ -60,9 +60,13 @@
 
 struct tCardSetup {
   enum tImage { kNone, kFat, kBlank } image = kNone;
-  std::vector<std::string> imageFiles;  // names put on a FAT image (5000 bytes each)
+  std::vector<std::string> imageFiles;  // names put on a FAT image
   std::vector<std::string> folderFiles;  // names put in Maps0
   bool writeProtected = false;
+  // The image files' bytes, in the order of imageFiles; 5000 for those past its end.
+  std::vector<size_t> imageSizes = {};
+
+  size_t ImageSize(size_t i) const { return i < imageSizes.size() ? imageSizes[i] : 5000; }
 };
 
 std::string ImagePath(const tUnitRun& unit) {
@@ -72,10 +76,11 @@
 void PrepareCards(tUnitRun& unit, const tCardSetup& setup) {
   const std::string image = ImagePath(unit);
   const std::string scratch = unit.Folder() + "/scratch.bin";
-  std::ofstream(scratch, std::ios::binary) << std::string(5000, 'x');
   if (setup.image == tCardSetup::kFat) {
     ASSERT_EQ(Shell("mkfs.fat -F 12 -C " + image + " 2048").code, 0);
-    for (const std::string& name : setup.imageFiles) {
+    for (size_t i = 0; i < setup.imageFiles.size(); ++i) {
+      const std::string& name = setup.imageFiles[i];
+      std::ofstream(scratch, std::ios::binary) << std::string(setup.ImageSize(i), 'x');
       ASSERT_EQ(Shell("mcopy -i " + image + " " + scratch + " '::/" + name + "'").code, 0) << name;
     }
   } else if (setup.image == tCardSetup::kBlank) {
@@ -192,6 +197,17 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The rows of Browse Files as "NAME size", sorted: each size beside the name
+// in its row.
+std::vector<std::string> NamesWithSizes(const tControlProbe* list) {
+  const std::vector<std::string> names = Column(list, 0);
+  const std::vector<std::string> sizes = Column(list, 1);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < names.size(); ++i) out.push_back(Upper(names[i]) + " " + sizes[i]);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The card model's sectors go bit by bit through the emulated reader: a
@@ -258,6 +274,20 @@
   }
 }
 
+TEST(BrowseFiles, EachRowShowsTheSizeOfItsOwnFile) {
+  tUnitRun unit;
+  ASSERT_TRUE(StartWithCards(unit, {tCardSetup::kFat,
+                                    {"SMALL.TXT", "MIDDLE.TXT", "LARGE.TXT"},
+                                    {},
+                                    false,
+                                    {5000, 20000, 150000}}));
+  ASSERT_TRUE(OpenById(unit, 1, ui::screens::system::kBrowseFilesWindow));
+  const tWindowProbe w = ProbeFront(unit);
+  EXPECT_EQ(NamesWithSizes(w.Control(ui::screens::system::tBrowseFilesDialog::kFiles)),
+            (std::vector<std::string>{"LARGE.TXT 146KB", "MIDDLE.TXT 19.5KB", "SMALL.TXT 4.88KB"}));
+  unit.Close();
+}
+
 // The card folder's files are the PC's: each row and the details show the
 // file's own name, as a card's would, never where it lies on the PC.
 TEST(BrowseFiles, ACardFolderShowsEachFileByItsOwnName) {
@@ -280,7 +310,8 @@
 
 TEST(BrowseFiles, ASelectionOnTheLastRowSurvivesAShrink) {
   tUnitRun unit;
-  ASSERT_TRUE(StartWithCards(unit, {tCardSetup::kFat, {"A.TXT", "B.TXT", "C.TXT"}, {}, false}));
+  ASSERT_TRUE(StartWithCards(
+      unit, {tCardSetup::kFat, {"A.TXT", "B.TXT", "C.TXT"}, {}, false, {3000, 4000, 5000}}));
   ASSERT_TRUE(OpenById(unit, 1, ui::screens::system::kBrowseFilesWindow));
   unit.Press(tUnitRun::kEnter);  // into the list
   for (int i = 0; i < 2; ++i) unit.Press(tUnitRun::kDown);
@@ -303,6 +334,11 @@
     return ProbeFront(unit).Control(0)->rowCount == 2;
   }));
   EXPECT_EQ(ProbeFront(unit).Control(0)->selected, 1);
+  // The rows left keep their own sizes.
+  const std::vector<std::string> rows = NamesWithSizes(&before);
+  const std::vector<std::string> left = NamesWithSizes(ProbeFront(unit).Control(0));
+  EXPECT_TRUE(std::includes(rows.begin(), rows.end(), left.begin(), left.end()))
+      << ::testing::PrintToString(left);
   unit.Close();
 }
 
@@ -562,6 +598,25 @@
   }
 }
 
+// Each row of the list opens its own file: the name with that file's size.
+TEST(FileDetails, ShowsTheSizeOfTheChosenFile) {
+  using D = ui::screens::system::tFileDetailsDialog;
+  std::vector<std::string> shown;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    tUnitRun unit;
+    ASSERT_TRUE(StartWithCards(
+        unit, {tCardSetup::kFat, {"SMALL.TXT", "LARGE.TXT"}, {}, false, {20000, 150000}}));
+    OpenDetailsOfRow(unit, row);
+    const tWindowProbe w = ProbeFront(unit);
+    ASSERT_EQ(w.id, ui::screens::system::kFileDetailsWindow);
+    shown.push_back(Upper(w.Control(D::kName)->text) + " " + w.Control(D::kSize)->label);
+    unit.Close();
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"LARGE 146KB", "SMALL 19.5KB"}));
+}
+
 // A rename the card refuses says why, and the file keeps its name.
 TEST(FileDetails, RenameFailuresAreShown) {
   const tRefusal cases[] = {
